The help link rewriting states the same things more than once. Two helpers carry their own copy of the comparison that ignores ASCII case, and the rule that the word must be given in lower case is noted beside just one of them. RewriteHelpLinks mixes recognising an href attribute, and finding where its value begins and ends, with copying the output. RewriteLink handles a link without a fragment or query as a separate case for no gain. Make these parts simpler to read and change safely. The rewritten HTML must stay exactly as it is today.

There are two case-insensitive comparisons here, EndsWithIgnoringCase and StartsWithIgnoringCase. Both check that enough text is left and then loop over the word, comparing LowerAscii of the text with the raw character of the word. The only difference is the starting index: one computes text.size() - tail.size(), the other takes it as at. The precondition that the word must already be lower case applies to both, but only the suffix version says so.

The suffix test is therefore the positional test at one particular index. I make EndsWithIgnoringCase a single expression: it checks that text is at least as long as tail, then calls StartsWithIgnoringCase at text.size() - tail.size(). The length check has to come first, because the sizes are unsigned and the subtraction would wrap for a short text. For "INDEX.HTP" and ".htp" the index is 9 - 4 = 5, and the comparison from there succeeds under the present and the new code alike. The lower-case rule moves to the shared function, where it covers both uses.

EndsWithIgnoringCase then has to be defined after StartsWithIgnoringCase. I move the suffix helper down rather than the positional one up, since nothing between the two places calls it directly: IsSiblingPageLink goes through IsHelpPageName, which the header declares. IsHelpPageName itself is defined after the anonymous namespace closes, so it still finds the helper.

The larger problem is the loop in RewriteHelpLinks. It checks the name, skips spaces, checks for the '=', skips spaces again, works out the quote and scans for the end of the value, all before it copies anything. The variable value is also reused: first it is the position where an '=' is expected, then the start of the value, then possibly one past the opening quote. A reader has to follow all that to see that the loop only needs two bounds.

I put that recognition into its own function, FindHrefValue, which returns false when no href with a value starts at the given position and otherwise sets the two bounds through pointers. The program already passes results this way in MirrorHelpPages and its mirrorPath parameter, so I prefer that to a new struct. A sentinel such as value == html.size() for "not found" would be wrong: an opening quote at the very end of the text gives an empty value that begins exactly there, and the present code accepts it.

The present loop has two ways of giving up: continue when the name or '=' is missing, and break when nothing follows the '='. With a single false result, both become continue. That is safe because at that point only the rest of the name, spaces and one '=' remain. Take the seven-character text "href = ": the '=' is at index 5 and the value position reaches 7, the size of the text. Today the loop breaks. In the new form it goes on through indexes 1 to 6, where no "href" can match, so the text is still copied unchanged.

The search for the end of the value can use the standard string_view searches instead of a while loop with a nested conditional. A quoted value ends at the next occurrence of its own quote, which is find. An unquoted one ends at a space or '>', which is find_first_of. Both return npos where the present loop stops at html.size(), so that result has to be mapped back. For href="Main.htc with no closing quote, the value starts at 6 and the end is 14 in both forms. A tab or newline does not end an unquoted value today, and I keep that, since changing it would change output.

RewriteLink treats a missing fragment specially by testing cut against npos, yet the target's length already says where the remainder starts. Appending link.substr(target.size()) covers both cases. For "Intro.htp#top" the target is "Intro.htp", nine characters, and the remainder is "#top", giving "intro.htp.html#top" as now. For plain "Intro.htp" the remainder starts at the end of the link and is empty, so the result is "intro.htp.html", again as now.

I leave the copying part of the loop alone, and I keep the names value and end there, so the out.append call and its comment about the opening quote still read correctly. The public functions keep their signatures, so the help mirror code and the Windows device file code that call them need no change.

The existing test in process_test.cpp compares RewriteHelpLinks output with expected text for a set of cases, which is the right level for this work. The cases worth having there are a quoted link with a fragment, an unquoted link, a data-href attribute, an unterminated quote, and an '=' at the end of the text. I still have to check which of them are present; each should give the same result before and after.

@@ -7,17 +7,6 @@
 char LowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-bool EndsWithIgnoringCase(std::string_view text, std::string_view tail)
-{
-    if (text.size() < tail.size()) return false;
-    for (std::size_t i = 0; i < tail.size(); ++i) {
-        // Only the text side is lowered, so tail must be given in lower case: "INDEX.HTP" matches
-        // ".htp".
-        if (LowerAscii(text[text.size() - tail.size() + i]) != tail[i]) return false;
-    }
-    return true;
 }
 
 // A link to a page of the same folder: no scheme, no folder, a help page's extension.
@@ -31,14 +20,13 @@
 {
     // A fragment or query is cut off for the test and put back after: "Intro.htp#top" becomes
     // "intro.htp.html#top".
-    std::size_t cut = link.find_first_of("#?");
-    std::string_view target = link.substr(0, cut);
+    std::string_view target = link.substr(0, link.find_first_of("#?"));
     if (!IsSiblingPageLink(target)) return std::string(link);
-    std::string rewritten = MirrorPageName(target);
-    if (cut != std::string_view::npos) rewritten += link.substr(cut);
-    return rewritten;
+    return MirrorPageName(target).append(link.substr(target.size()));
 }
 
+// Only the text side is lowered, so word must be given in lower case: "INDEX.HTP" matches ".htp"
+// at 5.
 bool StartsWithIgnoringCase(std::string_view text, std::size_t at, std::string_view word)
 {
     if (text.size() - at < word.size()) return false;
@@ -46,6 +34,11 @@
         if (LowerAscii(text[at + i]) != word[i]) return false;
     }
     return true;
+}
+
+bool EndsWithIgnoringCase(std::string_view text, std::string_view tail)
+{
+    return text.size() >= tail.size() && StartsWithIgnoringCase(text, text.size() - tail.size(), tail);
 }
 
 bool IsNameChar(char c)
@@ -57,6 +50,26 @@
 {
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r')) ++at;
     return at;
+}
+
+// Finds the bounds, without any quotes, of the value of an href attribute whose name starts at the
+// given position. False if no such name starts there or no value follows it.
+bool FindHrefValue(std::string_view html, std::size_t at, std::size_t* value, std::size_t* end)
+{
+    // A name character before "href" means another attribute, such as "data-href", which is left
+    // alone.
+    if (!StartsWithIgnoringCase(html, at, "href") || (at > 0 && IsNameChar(html[at - 1]))) return false;
+    std::size_t equals = SkipSpaces(html, at + 4);
+    if (equals >= html.size() || html[equals] != '=') return false;
+    *value = SkipSpaces(html, equals + 1);
+    if (*value >= html.size()) return false;
+    // A quoted value runs to the matching quote or the end of the text; an unquoted one stops at a
+    // space or '>'.
+    char quote = (html[*value] == '"' || html[*value] == '\'') ? html[*value] : '\0';
+    if (quote) ++*value;
+    *end = quote ? html.find(quote, *value) : html.find_first_of(" >", *value);
+    if (*end == std::string_view::npos) *end = html.size();
+    return true;
 }
 
 }  // namespace
@@ -80,20 +93,9 @@
     out.reserve(html.size());
     std::size_t copied = 0;
     for (std::size_t at = 0; at < html.size(); ++at) {
-        // A name character before "href" means another attribute, such as "data-href", which is
-        // left alone.
-        if (!StartsWithIgnoringCase(html, at, "href") || (at > 0 && IsNameChar(html[at - 1]))) continue;
-        std::size_t value = SkipSpaces(html, at + 4);
-        if (value >= html.size() || html[value] != '=') continue;
-        value = SkipSpaces(html, value + 1);
-        // An '=' with nothing after it ends the scan; the tail is copied unchanged below.
-        if (value >= html.size()) break;
-        // A quoted value runs to the matching quote or the end of the text; an unquoted one stops
-        // at a space or '>'.
-        char quote = (html[value] == '"' || html[value] == '\'') ? html[value] : '\0';
-        if (quote) ++value;
-        std::size_t end = value;
-        while (end < html.size() && (quote ? html[end] != quote : html[end] != ' ' && html[end] != '>')) ++end;
+        std::size_t value = 0;
+        std::size_t end = 0;
+        if (!FindHrefValue(html, at, &value, &end)) continue;
         // Everything up to the value, including its opening quote, is copied unchanged; the
         // closing quote goes out with the next stretch.
         out.append(html.substr(copied, value - copied));
